The registry fuzz target writes a changed hive file but does not read the result back, so a save that loses a setting passes unnoticed. It also deletes nothing, does not store several values in one call, and does not parse the text it makes of a value. Settings files go through all of these operations, so the target should exercise them on the input's own keys. A run should stop when the target's own keys and values do not survive saving and re-reading as documented. The seeds should include a hive that already holds such keys.

The present target ends with two calls: it creates `Software\Fuzz` and, if that succeeds, sets `Value` to a REG_DWORD of 1. The result of `setValue` is dropped and the function returns 0. Nothing later in that call looks at the file that the hive has just saved. The first comment promises that the hive is "changed and written back", but writing back is only useful if the result can be read, and that half is missing.

The need follows from what the hive is for. The header says that the update tool and the main program share keys, and that a hive re-reads its file when another process has replaced it. Text written by one side is therefore input for the other. A writer that drops a value or produces a line its own reader misunderstands would lose settings without crashing, and a fuzz target with no check on the outcome cannot notice that.

The changing calls are thinly covered as well. `deleteKey`, `deleteValues` and `setValues` are public members of `RegistryHive`, and this target reaches none of them. In `walk`, the result of `valueText` is cast to void, so the matching `parseValueText` never receives the text that the writer makes. I pass that text to the parser there. I do not compare the parsed value with the first one, because the header does not promise equality for odd data such as a string without its closing zero, and a wrong expectation would only produce noise.

For the deleting and list calls I want names and data that come from the input, since fixed ones soon stop reaching new code. Deleting the whole input tree is the obvious option, but each successful deletion probably rewrites the file, so an input with many keys would make one run slow. One key is enough. I follow the first sub-key downwards from the root, collect the values of the key where that ends, store them below `Software\Fuzz\Moved` with one `setValues` call, and then delete the names and the key.

That descent needs a limit, because the input decides the nesting, so it takes at most 32 steps. If the tree goes deeper, the key reached still has sub-keys and `deleteKey` refuses it, which is harmless. The same happens if the input holds only `Software` without sub-keys, because creating the target puts a child below it. If the hive has no keys, the path stays empty and the helper returns before it touches the root. It also uses a fresh `QStringList` at each step, so it does not matter whether `subKeyNames` clears its argument.

I keep hard checks away from the input's own keys and put them on names and data that the target chooses itself. `Software\Fuzz` gets a sub-key `Sub`, the value `Value` and a second value `Gone`, which is deleted again together with a name `Missing`. The header says that missing names are skipped, so that call should return 0. If any of these calls fails, the run ends quietly as it does today, because a failed write promises nothing about the file. Once they have all succeeded, `deleteKey` on `Software\Fuzz` must return ERROR_ACCESS_DENIED, which is the documented answer for a key with sub-keys.

For the re-read I call `resetAll` and then ask `forRoot` for the hive again. Querying the existing object would not do, because it would probably answer from memory while the file is unchanged. The old pointer must not be used after the reset, so I assign the new one to the same variable. Then `Value` must be found with its type and bytes, `Gone` must not be found, and `Sub` must exist. A final `walk` sends everything else in the saved file through enumeration once more. A broken check calls `std::abort`, which libFuzzer treats as a crash, so it keeps the input.

Take a hive that holds a key `A` with a value `N` of dword 7. Today `A` is still there at the end and `Value` is set to 1, but nobody reads it. With the new steps, if `A` is the first key returned, `N` with 7 ends up below `Software\Fuzz\Moved`, `A` is deleted, and `Value` must come back as 1 from the saved file. If the copy under `Imported` comes first, its first branch is used instead.

Now take a hive whose `Software\Fuzz` already has `Gone` set to 7. Today that value is left alone. With the new steps it is overwritten with 1 and then deleted, and finding it after the re-read stops the run. This input deserves a seed, because the fuzzer would need a long time to compose those names. I write it as `changed.reg`, next to `written.reg`. It has to be read through a second `QFile`, since the hive replaces its file by renaming and the one already open would still show the earlier contents.

What the checks pin down is small on purpose: a saved value returns intact, a deleted one stays deleted, an empty sub-key survives, and a key with sub-keys is not deleted. I leave out a comparison of the whole tree before and after saving, because it would rest on how the hive treats malformed input, and that would have to be confirmed first. The opening comment also has to mention the re-read and the moved key, so that it describes what the target does.

@@ -1,11 +1,16 @@
 // Registry files (the per-user and machine-wide settings): a hive file read,
-// every key and value enumerated, exported, changed and written back.
+// every key and value enumerated, exported, changed and written back. One key of
+// the input is moved, and the written file is read again and checked.
 #include "FuzzSupport.h"
 
 #include "platform/registry/Registry.h"
 
 #include <QDir>
 #include <QFile>
+
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,8 +30,10 @@
     hive.valueNames(path, values);
     for (const QString& v : values) {
         plat::RegValue value;
-        if (hive.queryValue(path, v, value) == 0)
-            (void)plat::RegistryHive::valueText(value);
+        if (hive.queryValue(path, v, value) == 0) {
+            plat::RegValue parsed;
+            (void)plat::RegistryHive::parseValueText(plat::RegistryHive::valueText(value), parsed);
+        }
     }
     plat::RegKeyStats stats;
     hive.keyStats(path, stats);
@@ -34,6 +41,40 @@
     hive.subKeyNames(path, keys);
     for (const QString& k : keys)
         walk(hive, path.isEmpty() ? k : path + QLatin1Char('\\') + k, depth + 1);
+}
+
+// Stops the run when a check fails; libFuzzer then keeps the input.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// Follows the first sub-key down from the root, copies the values found there to `target` in one
+// call and deletes them and their key. The key stays if it has sub-keys.
+void moveFirstLeaf(plat::RegistryHive& hive, const QString& target)
+{
+    QString leaf;
+    for (int depth = 0; depth < 32; ++depth) {
+        QStringList keys;
+        hive.subKeyNames(leaf, keys);
+        if (keys.isEmpty())
+            break;
+        leaf = leaf.isEmpty() ? keys.first() : leaf + QLatin1Char('\\') + keys.first();
+    }
+    if (leaf.isEmpty() || hive.createKey(target) != 0)
+        return;
+    QStringList names;
+    hive.valueNames(leaf, names);
+    std::vector<std::pair<QString, plat::RegValue>> values;
+    for (const QString& n : names) {
+        plat::RegValue value;
+        if (hive.queryValue(leaf, n, value) == 0)
+            values.emplace_back(n, value);
+    }
+    hive.setValues(target, values);
+    hive.deleteValues(leaf, names);
+    hive.deleteKey(leaf);
 }
 
 } // namespace
@@ -66,6 +107,13 @@
         QFile f(g_hive);
         f.open(QIODevice::ReadOnly);
         qvfuzz::WriteSeed(QStringLiteral("written.reg"), f.readAll());
+        // The second seed already holds keys that the target writes itself. Saving replaces the
+        // file, so it is opened anew.
+        hive->createKey(QStringLiteral("Software\\Fuzz\\Sub"));
+        hive->setValue(QStringLiteral("Software\\Fuzz"), QStringLiteral("Gone"), {plat::REG_DWORD, plat::RegDWordData(7)});
+        QFile changed(g_hive);
+        changed.open(QIODevice::ReadOnly);
+        qvfuzz::WriteSeed(QStringLiteral("changed.reg"), changed.readAll());
         qvfuzz::SeedsDone();
     }
     return 0;
@@ -90,7 +138,24 @@
     // not contain itself. A result of 0 means success in these calls.
     if (hive->exportKey(QString(), text) == 0)
         hive->importKey(QStringLiteral("Imported"), text);
-    if (hive->createKey(QStringLiteral("Software\\Fuzz")) == 0)
-        hive->setValue(QStringLiteral("Software\\Fuzz"), QStringLiteral("Value"), {plat::REG_DWORD, plat::RegDWordData(1)});
+    const QString key = QStringLiteral("Software\\Fuzz");
+    moveFirstLeaf(*hive, key + QStringLiteral("\\Moved"));
+    const plat::RegValue kept{plat::REG_DWORD, plat::RegDWordData(1)};
+    if (hive->createKey(key + QStringLiteral("\\Sub")) != 0
+        || hive->setValue(key, QStringLiteral("Value"), kept) != 0
+        || hive->setValue(key, QStringLiteral("Gone"), kept) != 0
+        || hive->deleteValues(key, {QStringLiteral("Gone"), QStringLiteral("Missing")}) != 0)
+        return 0;
+    // A key with sub-keys must not be deleted.
+    require(hive->deleteKey(key) == plat::ERROR_ACCESS_DENIED);
+    // The reset makes the hive start from the file just written; the old pointer is void after it.
+    plat::RegistryHive::resetAll();
+    hive = plat::RegistryHive::forRoot(plat::HKEY_CURRENT_USER);
+    plat::RegValue value;
+    require(hive->queryValue(key, QStringLiteral("Value"), value) == 0);
+    require(value.type == kept.type && value.data == kept.data);
+    require(hive->queryValue(key, QStringLiteral("Gone"), value) != 0);
+    require(hive->keyExists(key + QStringLiteral("\\Sub")));
+    walk(*hive, QString(), 0);
     return 0;
 }
